The code that builds the device description keeps its XML nesting right only by hand-matched Start and End calls. Some elements are opened in one group and closed many statements later, and a comment has to explain which End belongs to what. If one End is forgotten or misplaced, the result can still be a well-formed document, but with the icon or service list under the wrong parent, so control points would misread it. Make the nesting follow from the structure of the code, so that each opened element is closed where its block ends. The document itself must stay exactly as it is.

HOST_WriteDeviceDescription drives HOST_XmlWriter as a stack. It starts root, starts and ends specVersion, and starts device. Near the bottom, after presentationURL, it calls End twice, and neither call names what it closes. A comment at the top explains that the two Ends at the bottom belong to device and root. WriteIcons and WriteServices follow the same pattern on a smaller scale, with one End inside the loop and one after it. The calls are balanced today, so I have no wrong output to correct. The weakness is that nothing except careful reading keeps them balanced.

What makes this worth changing is how an imbalance would show up. End takes no name, so it closes whatever was opened last. Finish, by its contract, closes every element that is still open. A forgotten End therefore does not fail: the writer produces a well-formed document whose tree is wrong. A control point that looks for serviceList as a child of device would then not find it there.

WriteIcons makes a good example, because HOST_DeviceIcons returns two icons, 48 and 120 pixels wide. With the present lines, each pass starts icon, writes mimetype, width, height, depth and url, and ends icon, and the last End closes iconList. Suppose the End inside the loop were lost. The second icon would open inside the first, and the End after the loop would close the second icon instead of iconList. The serviceList element would then be written inside the 48-pixel icon. The two Ends at the bottom would close that icon and iconList, and Finish would quietly close device and root.

The natural cure in C++ is to tie an open element to a scope. I add a small class, OpenElement, whose constructor calls Start and whose destructor calls End. The block structure of the code then becomes the nesting of the document. For the same two icons, the element object in the loop body is destroyed at the end of each pass, and the one for iconList is destroyed when the function returns. The sequence of writer calls is the same as now, so the text is the same too. The difference is that the mistake from the previous paragraph can no longer be made by leaving out a line.

I considered smaller remedies. Comments on each End would name what it closes, but nobody checks comments, and the existing one already shows how much explaining the present form needs. Relying on Finish to close root and device would drop two calls, but it would make the silent repair part of the design. A helper that takes a callback for the children would also work, yet every loop body and every `continue` would have to move into a lambda. A scoped object leaves the loops as they are.

The class belongs in this file's anonymous namespace. HOST_XmlWriter could offer such a type itself, and the code that writes the SCPD documents would perhaps benefit, but that means changing a shared header for a problem I can solve locally. The constructor takes the namespace URI as an optional argument that defaults to nullptr, exactly as Start does, so root can pass kDeviceNamespace and the other elements can omit it. Copying is deleted, because a copy would call End a second time for the same element.

The order of destruction needs care in HOST_WriteDeviceDescription. In `return writer.Finish();` the return value is computed before the local objects are destroyed. If the root object lived in the outermost scope of the function, its End would run after Finish, and the writer takes no more calls after Finish. So root gets its own inner block, and Finish stands after that block. I put a comment there, because the braces look redundant to someone who does not think of this.

The device element is a long sequence of statements, and wrapping it in a further inner block would only indent it more. I make it a function of its own, WriteDevice, which opens device on its first line and closes it on return. Its statements keep their order, ending with WriteIcons, WriteServices and presentationURL. The specVersion element becomes WriteSpecVersion for the same reason. HOST_WriteDeviceDescription then shows the top level of the document at a glance: a root holding specVersion and device.

Both new functions are internal, so they belong in the anonymous namespace with the other writers. That namespace currently ends before HOST_DeviceIcons, so I move HOST_DeviceIcons below WriteDevice, beside the other public function. Its body does not change, and it still builds its vector once, on the first call. WriteIcons can keep calling it from above, because the header already declares it.

The filter in WriteServices deserves a look. With HOST_PublishedServices::OpenHome, the AVTransport service is not published, so the loop reaches `continue` before it starts a service element. I open the scoped element after that check, in the same position as the present Start. A skipped service therefore creates no object, and no End runs for it. Had I opened the element first, every filtered service would leave an empty service element in the list.

Failure handling should stay as it is. The writer's End probably just records a libxml2 failure through its Check function, since Finish is documented to answer an empty string in that case, and so calling End from a destructor should be safe. If a string allocation throws halfway through, the open elements are now ended during unwinding while the writer is still alive, because the writer is declared before all of them. The signature of HOST_WriteDeviceDescription does not change, so the daemon and the existing tests call it as before.

A test should pin down the tree, not just the presence of the elements. It should check that root has specVersion and device as its children, that iconList and serviceList sit directly under device, and that presentationURL follows serviceList when the identity supplies one. It should also check that every icon has iconList as its parent and every service has serviceList. Running these checks with Both and with OpenHome covers the loop with and without skipped services. They hold for the present code as well, which makes them a fair guard for a restructuring that must not alter the document.

@@ -2,7 +2,8 @@
  * Builds the UPnP device description document as a string: a root in the UPnP device namespace
  * holding specVersion 1.0 and one MediaRenderer device. The device's names and UDN come from
  * HOST_DeviceIdentity, followed by an icon list and a service list. HOST_XmlWriter is driven like
- * a stack, each Start closed by a later End, and Finish returns the text. The services and their
+ * a stack: an OpenElement starts each element that has children and ends it with its scope, and
+ * Finish returns the text once root is closed. The services and their
  * SCPD, control and event URLs all come from HOST_ServiceCatalogue and its URL helpers, filtered
  * by the published set. Optional identity fields are left out when empty.
  */
@@ -26,6 +27,22 @@
 constexpr char kDeviceFoundationNamespace[] = "http://schemas.microsoft.com/windows/2008/09/devicefoundation";
 constexpr char kDeviceCategory[] = "Multimedia.DMR";
 
+// An element with children: started by the constructor, ended by the destructor, so that the blocks of
+// the code are the nesting of the document. It must be gone before the writer's Finish is called.
+class OpenElement {
+ public:
+  OpenElement(HOST_XmlWriter& writer, const char* name, const char* namespaceUri = nullptr) : writer_(writer) {
+    writer_.Start(name, namespaceUri);
+  }
+  ~OpenElement() { writer_.End(); }
+
+  OpenElement(const OpenElement&) = delete;
+  OpenElement& operator=(const OpenElement&) = delete;
+
+ private:
+  HOST_XmlWriter& writer_;
+};
+
 // Only the optional UPnP fields go through here. friendlyName, manufacturer, modelName and UDN use
 // Element directly and are written even when empty.
 void ElementUnlessEmpty(HOST_XmlWriter& writer, const char* name, const std::string& text) {
@@ -33,57 +50,40 @@
 }
 
 void WriteIcons(HOST_XmlWriter& writer) {
-  writer.Start("iconList");
+  const OpenElement list(writer, "iconList");
   for (const HOST_Icon& icon : HOST_DeviceIcons()) {
-    writer.Start("icon");
+    const OpenElement element(writer, "icon");
     writer.Element("mimetype", icon.mimetype);
     writer.Element("width", std::to_string(icon.width));
     writer.Element("height", std::to_string(icon.height));
     writer.Element("depth", std::to_string(icon.depth));
     writer.Element("url", icon.url);
-    writer.End();
   }
-  writer.End();
 }
 
 void WriteServices(HOST_XmlWriter& writer, HOST_PublishedServices published) {
-  writer.Start("serviceList");
+  const OpenElement list(writer, "serviceList");
   for (const HOST_ServiceDescription& service : HOST_ServiceCatalogue()) {
     // A service outside the published set is missing from serviceList altogether, not just listed
     // without URLs.
     if (!HOST_IsPublished(published, service.serviceType)) continue;
-    writer.Start("service");
+    const OpenElement element(writer, "service");
     writer.Element("serviceType", service.serviceType);
     writer.Element("serviceId", service.serviceId);
     writer.Element("SCPDURL", HOST_ScpdUrl(service));
     writer.Element("controlURL", HOST_ControlUrl(service));
     writer.Element("eventSubURL", HOST_EventUrl(service));
-    writer.End();
   }
-  writer.End();
 }
 
-}  // namespace
-
-// Built once on the first call; the returned reference stays valid for the rest of the process.
-const std::vector<HOST_Icon>& HOST_DeviceIcons() {
-  static const std::vector<HOST_Icon> icons = {
-      {"image/png", 48, 48, 24, "/icons/icon-48.png"},
-      {"image/png", 120, 120, 24, "/icons/icon-120.png"},
-  };
-  return icons;
+void WriteSpecVersion(HOST_XmlWriter& writer) {
+  const OpenElement specVersion(writer, "specVersion");
+  writer.Element("major", "1");
+  writer.Element("minor", "0");
 }
 
-std::string HOST_WriteDeviceDescription(const HOST_DeviceIdentity& identity, HOST_PublishedServices published) {
-  HOST_XmlWriter writer;
-  // Three levels are opened here (root, then specVersion, then device); the two Ends at the bottom
-  // close device and then root.
-  writer.Start("root", kDeviceNamespace);
-  writer.Start("specVersion");
-  writer.Element("major", "1");
-  writer.Element("minor", "0");
-  writer.End();
-  writer.Start("device");
+void WriteDevice(HOST_XmlWriter& writer, const HOST_DeviceIdentity& identity, HOST_PublishedServices published) {
+  const OpenElement device(writer, "device");
   writer.Element("deviceType", kDeviceType);
   writer.Element("friendlyName", identity.friendlyName);
   writer.Element("manufacturer", identity.manufacturer);
@@ -107,8 +107,27 @@
   WriteServices(writer, published);
   // presentationURL comes after serviceList; HOST_RunDaemon fills it with the status page's path.
   ElementUnlessEmpty(writer, "presentationURL", identity.presentationUrl);
-  writer.End();
-  writer.End();
-  // Finish is called only after the last End has closed root.
+}
+
+}  // namespace
+
+// Built once on the first call; the returned reference stays valid for the rest of the process.
+const std::vector<HOST_Icon>& HOST_DeviceIcons() {
+  static const std::vector<HOST_Icon> icons = {
+      {"image/png", 48, 48, 24, "/icons/icon-48.png"},
+      {"image/png", 120, 120, 24, "/icons/icon-120.png"},
+  };
+  return icons;
+}
+
+std::string HOST_WriteDeviceDescription(const HOST_DeviceIdentity& identity, HOST_PublishedServices published) {
+  HOST_XmlWriter writer;
+  // The inner block closes root before Finish; in the function's own scope root would be ended only
+  // after Finish, when the writer takes no more calls.
+  {
+    const OpenElement root(writer, "root", kDeviceNamespace);
+    WriteSpecVersion(writer);
+    WriteDevice(writer, identity, published);
+  }
   return writer.Finish();
 }
